The "Move to" menu makes the user guess. A folder called "R&D" loses its ampersand, a very long name stretches the menu, and same-named folders in different branches look alike. Places that cannot take the row still look available: outside its account, or where a folder would nest too deep.

Show names as typed, shortening very long ones. Give the full path as a tool tip, with the reason where nesting is the obstacle. Show the tree's icons, tick the row's present folder, and grey out those two kinds of place. If the current row is neither a feed nor a folder, leave the menu empty.

FillMoveToMenu clears the menu, takes the tree's current row and walks from the root row down. It adds one action for the root and one for each folder that is not the moving row or under it. The action's text is four spaces per level plus the caption, and the single condition for enabling it is that the folder is not the row's present parent. The window calls this whenever the menu is about to show, so whatever the function puts there is what the user has to choose from.

The first weakness is the text. The caption goes to addAction unchanged, and Qt reads a single '&' in an action's text as the mark of a shortcut letter. A top-level folder named "R&D" gives the text "    R&D", which the menu draws as "RD" with D as its shortcut. Doubling the ampersand gives "    R&&D", which is drawn as "R&D". The root's text takes the same route, so I treat both alike.

The second is length. Folder names can come from an imported file, and nothing here bounds them, so one long name sets the width of the whole menu. I cut names longer than 60 characters to 59 plus an ellipsis. An 80-character name becomes 60 characters of menu text, while a name of exactly 60 stays whole. The cut happens before the ampersands are doubled, because otherwise it could split a doubled pair. It also steps back by one if it would fall between the halves of a surrogate pair.

I count characters instead of measuring pixels with font metrics. Measuring would fit the screen more exactly, but the result would then depend on the font and the platform, and a test could not state the expected text. A fixed count is good enough for a menu and gives the same string everywhere.

Cutting names makes the third weakness more pressing: two folders called "News" in different branches differ only by what stands above them, and in a long menu that parent may be far away. A tool tip with the full path, such as "Work / News", settles it and also shows a shortened name in full. QMenu does not show its actions' tool tips by default, so setToolTipsVisible has to be switched on. The root has no path, so it keeps the default tool tip that Qt derives from its text.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A folder named with something that looks like a tag would lose it. I escape the path and wrap it in a qt element, so it is always taken as rich text and always shows the name as typed.

The fourth weakness is the enabled state. Comparing with moving->parent() rules out only the present folder. A feed that lies in an account can be aimed at a local folder, and the host's MayMove is documented to refuse moves out of an account, so the click probably does nothing visible. A folder aimed at a place that is too deep is refused by the list, and the user then probably gets the message already built by TooDeep. Both answers are known before the menu opens.

I considered asking FHost.MayMove for each folder, since it is the authority on moves. However, the host's description groups it with what an account makes of a new feed and an import, so it may do more than answer. Calling it for places the user never picks is a risk I do not want. AccountFolder on the list entries is a plain query and answers the one rule I rely on. The actual move still goes through MoveNode, so the host keeps the last word.

The account's own folder needs care, because AccountFolder returns the folder itself for it. Without an exception, every place outside the account would be greyed for that row, under a rule about rows the account holds. I therefore drop the account when it is the moving row, and for it only the present-folder and depth checks apply. Local rows have no account, so the rule does not affect them either.

For depth, the root counts as level 0 and any other folder as Depth() + 1. A moving folder brings one level for itself plus FolderHeight for what it holds. With kMaxFolderDepth at 64, a folder holding one empty folder brings 2 levels. Into a folder at level 62 that gives 64 and stays enabled. Into one at level 63 it gives 65, which is enabled today and is greyed afterwards, with the FolderTooDeep message under the path. A feed brings no level, so the depth rule is skipped for it.

FolderHeight walks everything under the moving folder, so I do not want to run it once per menu entry. A small file-local class takes the moving entry, works out its account and its levels once, and then judges each folder. It returns a verdict instead of a bool, because the present folder gets a tick and the too-deep one gets a reason, and a bare "disabled" could not tell these apart.

Icons come from the tree row itself through icon(0), so folders and accounts look as they do in the tree. That includes a state icon if the row shows one at that moment. The present folder gets a tick and no icon, since several styles draw a checked action with an icon as a framed icon, where the tick is lost. For a top-level feed the ticked entry is the root.

The class needs the list entry of the moving row, so I narrow the early return. Today it rejects no row and the root row. The new condition accepts only feed and folder rows, which still covers those two cases. It also leaves the menu empty for any other kind of row the view may hold. Such a row has no place in the list to move from, so the choices offered for it today are probably of no use.

Indentation, the order of the entries and the triggered handler stay as they are, so an action is still found by its indented text when the name is short and has no ampersand. Tests should pin "R&&D" for "R&D", names of 60 and 61 characters, and the ticked and disabled present folder. They should also check the path tool tip of a nested folder, an account's feed whose local targets are disabled, and the 64 and 65 level cases for a folder next to a feed at the same depth.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +26,40 @@
 // Saved, a list nested deeper than its bound could not be read back.
 std::runtime_error TooDeep() { return std::runtime_error(LangFmt("FolderTooDeep", {feedlist::kMaxFolderDepth})); }
 
+// Judges the folders a row could be moved into, before the user picks one.
+// The move itself still asks the host and the list.
+class TMoveTargets {
+public:
+    enum class TVerdict {
+        Open,
+        Current,         // the row lies there already
+        OutsideAccount,  // an account's rows stay in its folder
+        TooDeep,
+    };
+
+    explicit TMoveTargets(const feedlist::TListEntry& moving)
+        : FMoving(moving),
+          FAccount(moving.AccountFolder()),
+          FLevels(moving.IsFolder() ? 1 + feedlist::TFeedList::FolderHeight(moving) : 0) {
+        // An account's own folder is not one of the rows it holds.
+        if (FAccount == &moving) FAccount = nullptr;
+    }
+
+    TVerdict Judge(const feedlist::TListEntry& folder) const {
+        if (&folder == FMoving.Parent()) return TVerdict::Current;
+        if (FAccount && folder.AccountFolder() != FAccount) return TVerdict::OutsideAccount;
+        // The root is level 0, a folder directly in it level 1.
+        const int level = folder.Parent() ? folder.Depth() + 1 : 0;
+        if (FLevels > 0 && level + FLevels > feedlist::kMaxFolderDepth) return TVerdict::TooDeep;
+        return TVerdict::Open;
+    }
+
+private:
+    const feedlist::TListEntry& FMoving;
+    const feedlist::TListEntry* FAccount;  // null for a local row
+    int FLevels;                           // folder levels the row brings along; 0 for a feed
+};
+
 // The channel title of a feed's stored copy; empty when the feed was never
 // downloaded or its copy cannot be read.
 std::string StoredChannelTitle(const std::string& id) {
@@ -36,6 +71,38 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// How a name reads in a menu: a very long one is cut, or it would set the
+// width of the whole menu, and '&' is doubled, as a single one marks a
+// shortcut letter.
+QString MenuCaption(QString name) {
+    constexpr int kLongest = 60;
+    if (name.size() > kLongest) {
+        int cut = kLongest - 1;
+        // Not between the two halves of one character.
+        if (name.at(cut - 1).isHighSurrogate()) --cut;
+        name = name.left(cut) + QChar(0x2026);
+    }
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The names of the folders down to `folder`, outermost first; empty for
+// the list's root.
+QString FolderPath(const feedlist::TListEntry& folder) {
+    QStringList names;
+    for (const feedlist::TListEntry* up = &folder; up->Parent(); up = up->Parent()) names.prepend(Q(up->Caption()));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The tool tip of a place in the "Move to" menu: its path, and why it is
+// refused when the list would nest too deep. Always rich text, so that a
+// name that looks like markup is shown as typed.
+QString PlaceToolTip(const feedlist::TListEntry& folder, bool tooDeep) {
+    QString text = FolderPath(folder).toHtmlEscaped();
+    if (tooDeep)
+        text += QStringLiteral("<br>") + LangFmtQ("FolderTooDeep", {feedlist::kMaxFolderDepth}).toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -227,18 +294,31 @@
 
 void TFeedListController::FillMoveToMenu(QMenu& menu) {
     menu.clear();
+    menu.setToolTipsVisible(true);
     QTreeWidgetItem* moving = FTree.currentItem();
-    if (!moving || moving == FTree.RootNode()) return;
-    // The root and every folder, indented by depth; never the node itself,
-    // its own folders or where it is already.
+    // Only a feed or a folder has a place in the list to move from.
+    if (!TFeedTree::IsFeedNode(moving) && !TFeedTree::IsFolderNode(moving)) return;
+    const TMoveTargets targets(*TFeedTree::EntryOf(moving));
+    // The root and every folder, indented by depth, without the node itself
+    // and its own folders. Where it is already is ticked; that place and
+    // those judged unable to take it are greyed.
     TFeedTree::Walk(FTree.RootNode(), [&](QTreeWidgetItem* each) {
         if (TFeedTree::IsFeedNode(each) || TFeedTree::IsUnder(each, moving)) return;
         int depth = 0;
         for (QTreeWidgetItem* up = each->parent(); up; up = up->parent()) ++depth;
-        const QString caption =
-            each == FTree.RootNode() ? each->text(0) : Q(static_cast<TFolderNode*>(each)->Folder().Caption);
-        QAction* action = menu.addAction(QString(depth * 4, QChar(' ')) + caption);
-        action->setEnabled(each != moving->parent());
+        const feedlist::TListEntry& place = *TFeedTree::EntryOf(each);
+        const TMoveTargets::TVerdict verdict = targets.Judge(place);
+        const QString name = each == FTree.RootNode() ? each->text(0) : Q(place.Caption());
+        QAction* action = menu.addAction(QString(depth * 4, QChar(' ')) + MenuCaption(name));
+        action->setEnabled(verdict == TMoveTargets::TVerdict::Open);
+        if (verdict == TMoveTargets::TVerdict::Current) {
+            // No icon here: many styles would draw it in place of the tick.
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            action->setIcon(each->icon(0));
+        }
+        if (place.Parent()) action->setToolTip(PlaceToolTip(place, verdict == TMoveTargets::TVerdict::TooDeep));
         QObject::connect(action, &QAction::triggered, &menu, [this, moving, each] {
             FHost.Guarded([&] { MoveNode(TFeedTree::EntryOf(moving), TFeedTree::EntryOf(each)); });
         });
